HmacSha256 computes every message on a fresh copy of the keyed hash, so each call to Mac pays for a new hash object and its buffer. The RAR5 key code feeds digests back into Mac, where that cost stands out against such short messages. Newer Windows versions let one CNG hash object serve message after message. HmacSha256 should use that where the system really supports it, and keep working as today where it does not. Digests must stay the same, and a failed message must not affect later ones. One HmacSha256 object may then serve only one thread at a time.

HmacSha256::State holds a single Hash named keyed, which has the key but has seen no message. Mac calls Duplicate on it, feeds the message to the copy and finishes the copy. The comment above State gives the reason: this works on every CNG without reusable hash objects. That is correct, but it also means that a system which does have reusable hash objects gets no benefit from them.

The cost lies in what a copy is. Each Hash owns an object_ vector and a CNG handle, so each Mac call needs another buffer, another handle and a BCryptDestroyHash when the local variable goes out of scope. For a long message this is negligible. The RAR5 key code, however, computes a MAC of a first block and then passes the resulting 32-byte digest to Mac again, and that step is probably repeated many times. With such short inputs, the setup is a noticeable share of the work.

CNG has a flag for BCryptCreateHash that makes the object ready for a new message once BCryptFinishHash has returned, with the key kept. The present constructor passes 0 as its last argument, so no Hash can ask for this. I give the constructor a flags parameter that defaults to 0. Code that constructs a Hash with a provider and a key therefore makes the same CNG call as now, and only the HMAC code passes something else.

The flag is newer than the oldest Windows the file cares about, and SDK headers configured for an older target may not define its name. I therefore spell the value 0x00000020 out as a ULONG constant beside the other small helpers. A preprocessor fallback would also work, but a typed constant passes cleanly through std::optional's emplace and adds no macro to the file.

The harder question is how to tell whether the system supports the flag. Checking the Windows version would tie the answer to a number instead of to the behaviour I need. An older CNG probably refuses the unknown flag, but I do not want correctness to depend on that, because one that ignored it would accept the first message and then misbehave on the second. So I try the feature itself: hash the one-byte message "a" twice on one object, and accept the feature only if both digests arrive and are equal.

That trial needs to run only once, so its result sits in a function-local static, as the file already does for its providers. A CryptoError during the trial means the answer is no. Other exceptions, such as a failed allocation, pass through, and the static stays uninitialised, so the next key tries again. The trial uses an empty key, so no secret is involved in it.

State keeps keyed and gains an optional second Hash, which is created with the flag when the trial has succeeded. It would be tempting to keep just one object in whichever mode the system allows, but then nothing clean would remain after an error. The untouched keyed hash costs one extra object per HmacSha256, not per message, and it is what older systems need anyway. Because keyed is constructed first, a key or provider that CNG rejects outright still fails at the same point with the same CryptoError. Creating the second object can also fail with a CryptoError, which is how this code reports any library failure.

Errors in the middle of a message are the case that reuse makes dangerous. Today, if Finish throws, the damaged copy is destroyed and the next call starts from keyed. With a reused object, bytes that were already accepted might still be inside it. Suppose a 40-byte message goes in and Finish then fails: a following message "b" could be authenticated as those 40 bytes plus "b", which yields a wrong digest without any error. So Mac catches whatever is thrown, resets the optional and rethrows. The caller sees the same exception, and later messages go to copies of keyed.

Take three consecutive Mac calls on one object, each with a 32-byte input. Under the present lines they create three Hash copies and destroy three handles. Under the new lines, on a system that passes the trial, they create no copies: the same object receives 32 bytes and is finished, three times over. On a system that fails the trial, the optional is empty, and the three calls take exactly the path they take now. The digests are equal in both cases, since HMAC-SHA-256 depends only on the key and the message.

Thread use does change. Today Mac only copies from keyed and works on a local object, so two threads sharing one HmacSha256 may have got away with it. With a shared reusable object, their messages would mix. Mac is a non-const member, so callers have no promise of concurrent use, and the calls in the RAR5 key code look sequential. A lock would bring back part of the cost on every call for a case that probably does not occur, so I leave it out. It is still worth checking that no HmacSha256 is shared between threads.

Sha1 and Sha256Of stay out of this. Sha1 has to give the digest so far and then continue, which is the opposite of resetting after Finish, so it probably needs Duplicate as it is. Sha256Of hashes one message and has nothing to reuse. HMAC is the only primitive here that repeats work under one key.

A test should pin down that several messages on one HmacSha256 give the same digests as a fresh HmacSha256 for each message. Useful sequences are a long message followed by a short one, an empty message between two others, and the same message twice. A chain in which each digest is the next input covers the way the RAR5 keys use it. These checks hold on both paths, so they do not depend on the Windows version. The failure path is hard to trigger from outside, so that one relies on reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "unrar/crypto/Primitives.h"
@@ -22,6 +23,10 @@
 
 ULONG Size32(std::size_t size) { return static_cast<ULONG>(size); }
 PUCHAR Bytes(const void* data) { return static_cast<PUCHAR>(const_cast<void*>(data)); }
+
+// BCRYPT_HASH_REUSABLE_FLAG, spelled out because SDK headers set for an older Windows may leave it out.
+// A hash made with it is ready for a new message, under the same key, once it has been finished.
+constexpr ULONG kReusableHash = 0x00000020;
 
 class Provider {
  public:
@@ -72,10 +77,11 @@
 
 class Hash {
  public:
-  Hash(const Provider& provider, std::span<const std::uint8_t> key)
+  // flags is 0 for a hash of one message, or kReusableHash where ReusableHashesWork().
+  Hash(const Provider& provider, std::span<const std::uint8_t> key, ULONG flags = 0)
       : provider_(provider), object_(provider.ObjectBuffer()) {
     Require(BCryptCreateHash(provider.Get(), &handle_, object_.data(), Size32(object_.size()), Bytes(key.data()),
-                             Size32(key.size()), 0),
+                             Size32(key.size()), flags),
             "CNG hash");
   }
   ~Hash() {
@@ -116,6 +122,25 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// Whether this system's CNG can use one keyed hash for message after message.
+// An older CNG may refuse the flag or pass over it, so the feature itself is tried, once:
+// the same message twice on one object must give the same digest twice.
+bool ReusableHashesWork() {
+  static const bool work = [] {
+    try {
+      Hash hash(HmacSha256Provider(), {}, kReusableHash);
+      hash.Update("a", 1);
+      const Sha256Digest first = hash.Finish<32>();
+      hash.Update("a", 1);
+      const Sha256Digest second = hash.Finish<32>();
+      return first == second;
+    } catch (const CryptoError&) {
+      return false;
+    }
+  }();
+  return work;
+}
+
 }  // namespace
 
 void Wipe(void* data, std::size_t size) { SecureZeroMemory(data, size); }
@@ -137,17 +162,31 @@
   return hash.Finish<32>();
 }
 
-// A keyed hash that has seen nothing is kept; each message goes to a copy of it,
-// which works on every CNG without reusable hash objects.
+// Where CNG has reusable hash objects, one of them takes every message in turn.
+// A keyed hash that has seen nothing is kept as well; without a reusable one, each message
+// goes to a copy of it, which works on every CNG.
 struct HmacSha256::State {
-  explicit State(std::span<const std::uint8_t> key) : keyed(HmacSha256Provider(), key) {}
+  explicit State(std::span<const std::uint8_t> key) : keyed(HmacSha256Provider(), key) {
+    if (ReusableHashesWork()) reusable.emplace(HmacSha256Provider(), key, kReusableHash);
+  }
   Hash keyed;
+  std::optional<Hash> reusable;  // empty where CNG has none, or after a message failed in it
 };
 
 HmacSha256::HmacSha256(std::span<const std::uint8_t> key) : state_(std::make_unique<State>(key)) {}
 HmacSha256::~HmacSha256() = default;
 
 Sha256Digest HmacSha256::Mac(const void* data, std::size_t size) {
+  if (state_->reusable) {
+    try {
+      state_->reusable->Update(data, size);
+      return state_->reusable->Finish<32>();
+    } catch (...) {
+      // Part of this message may still be in the object, so no other message may follow it there.
+      state_->reusable.reset();
+      throw;
+    }
+  }
   Hash message = state_->keyed.Duplicate();
   message.Update(data, size);
   return message.Finish<32>();
